The demo's head marker slides off the upper screen when the walker's head projects beyond an edge, so nothing shows which way the walker went. Keep the marker whole on the screen, at the nearest edge, in that case. Where it already fits, its placement must stay unchanged.

UpdateHud projects a point above the walker's head and places mhMarker directly from the result: the left side is screen.x minus half of kMarkerWidth, and the top is screen.y minus kMarkerHeight. The only test of that result before the placement is screen.z < 0.0f, which returns early. Nothing checks x or y, although the comment above the marker constants says that these sizes are fractions of the screen. A point in front of the camera but to the side of the view therefore probably gives a rectangle partly or wholly outside the range 0 to 1, and the marker is cut off or disappears while muiMarkedFrames still counts the frame.

With kMarkerWidth 0.05 and kMarkerHeight 0.08, a projected point at x 1.2, y 0.5 currently gives a left side of 1.175, which is entirely off the screen. Limiting the window's start gives 0.95 instead, so the marker stands against the right edge at the same top of 0.42. A point at x 0.5, y 0.5 gives left 0.475 and top 0.42 both before and after, because a start that already fits is returned as it is.

I limit the window's start rather than the projected point. If I limited the point to the range 0 to 1, half of the marker would still hang over a side edge, and a point at the top would still put the whole window above the screen. Hiding the marker would be another option, but then the viewer would learn nothing about where the walker is. The same rule applies to both axes, so one small helper that takes a start and a size serves both.

One visible consequence is that a head just below the top edge now has the marker over it instead of a marker that is cut off: at y 0.05 the top becomes 0 instead of -0.03. The early return for a negative screen.z stays, since x and y probably mean little there, and the frame count keeps its present rule. A test should pin down a point beyond each of the four edges, one inside the view whose rectangle is unchanged, and one close to the top.

@@ -32,8 +32,14 @@
 // Group-mask bit the probe gives the lanterns it found.
 constexpr uint32_t kLanternBit = 0x00010000u;
 // The HUD windows: the text line at the bottom of the upper screen, the marker a small window
-// standing on the projected point above the head (fractions of the screen).
+// standing on the projected point above the head, moved inwards where it would leave the screen
+// (fractions of the screen).
 constexpr float kMarkerWidth = 0.05f, kMarkerHeight = 0.08f;
+// Moves a window's start along one axis just far enough to keep the window whole on the screen.
+float KeepOnScreen(float start, float size) {
+    if (start < 0.0f) return 0.0f;
+    return start + size > 1.0f ? 1.0f - size : start;
+}
 constexpr float kAboveHead = 0.15f;  // world units above the head bone
 constexpr uint32_t kNoBone = 255;
 constexpr GameLogicTargets_e kDevelopmentTarget = GameLogicTargets_e(0);
@@ -194,7 +200,8 @@
 }
 
 // The windows are made once the text style is in (the HUD package loads later than the level);
-// then each frame the line is formatted again and the marker put over the walker's head.
+// then each frame the line is formatted again and the marker put over the walker's head, or at
+// the nearest edge of the screen when the head is beyond it.
 void DemoFacadeProbe::UpdateHud(uint32_t frame) {
     if (muiStyleCRC == 0xFFFFFFFFu) return;
     if (mhText == 0xFFFFFFFFu) {
@@ -225,7 +232,10 @@
     BUVector3 screen(0.0f, 0.0f, -1.0f);
     gpAPICamera->WorldToScreen(gpAPICamera->GetRenderCam(0), nullptr, head, 0, screen);
     if (screen.z < 0.0f) return;
-    gpAPIHUD->WndSetPos(mhMarker, BURect(screen.x - 0.5f * kMarkerWidth, screen.y - kMarkerHeight, kMarkerWidth, kMarkerHeight));
+    // The window is limited, not the point: the whole marker stays visible at every edge.
+    const float left = KeepOnScreen(screen.x - 0.5f * kMarkerWidth, kMarkerWidth);
+    const float top = KeepOnScreen(screen.y - kMarkerHeight, kMarkerHeight);
+    gpAPIHUD->WndSetPos(mhMarker, BURect(left, top, kMarkerWidth, kMarkerHeight));
     ++muiMarkedFrames;
 }
 
